The tests that need a look-up stuck on a silent DNS server depend on luck. In the two tests that read a fresh entry meanwhile, a failed read returns from the test with the look-up thread still joinable, so the whole test binary terminates instead of reporting one failure. All three tests also assume that 100 ms is enough for the look-up to start. On a busy machine they can pass without a waiting look-up. A failed check should end only its own test, and each test should confirm that the silent server was asked.

Both slow look-up tests start a std::thread named t that calls GetUpstreamDials against a DNSServer in kSilent mode. They sleep for 100 ms, time a read of a fresh entry, and finally call cancel() and t.join(). The intent is sound: if the cache lock were held during DNS, the timed read would wait as well. Two details around that idea are wrong, however, and both concern the thread.

The first is the early exit. ASSERT_TRUE(got.ok()) stands between the start of the thread and the join. When it fails, gtest returns from the test body, and the local t is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. So precisely when the test has something to report, the process dies and takes the remaining tests with it.

The second is the fixed sleep. Nothing checks that the other thread got as far as DNS within 100 ms. Suppose that thread is first scheduled after 150 ms. The read is then timed at 100 ms with no look-up in progress, takes almost no time and satisfies the one-second limit. It would do so even if the cache held its lock during DNS, so the test would pass without having tested anything.

The cancellation test has a milder form of the same weakness. Its thread c sleeps for 100 ms and then cancels. If the main thread is delayed by more than that, the context has already ended when the look-up begins. The call can then return Canceled without any wait having been interrupted, although interrupting a wait is what the test is about.

The silent server already offers the signal I need. DNSServer counts a query before it looks at its mode, so Queries() rises even when no reply is sent. A count above zero means that the query has left the client and that its sender is now inside the look-up. I therefore add a small function, WaitForQuery, which checks the count every 10 ms and gives up after 500 sleeps, roughly five seconds. On an idle machine this is usually shorter than the present sleep, and on a loaded one it waits as long as necessary within that bound.

For the early exit I considered moving the join above the assertion, or turning ASSERT_TRUE into EXPECT_TRUE. Either would cure the present line, but waiting for the query introduces another assertion that can fail while the thread runs, and any later one would bring the hazard back. Tying the thread to an object's lifetime covers every return path. BackgroundLookup creates the cancellable context, starts the look-up, and in its destructor cancels first and joins second. That order matters, because joining first would leave the test waiting on a server that never answers.

std::jthread would join by itself, but its stop token has no connection to context::Context, so the cancel would still need separate handling. The class takes a std::shared_ptr<DynamicSource>, which both SRVUpstreams and AUpstreams convert to, and so one class serves both tests. It starts the thread in the constructor body, after its members are initialised, so the thread cannot touch an atomic flag that does not exist yet.

That flag records whether the look-up has returned. After the timed read, each of the two tests expects Done() to be false. This closes the remaining gap: a query that arrived proves that the look-up began, and an unfinished look-up proves that it was still waiting when the read came back. If the read had been held until the look-up gave up, this check would be likely to fail too, whatever the resolver's timeout is. I am relying on a look-up against a silent server lasting longer than one cache read, which the tests already presume.

With got.ok() false, the present tests abort the process at the end of the scope. With the new lines, gtest records the failure, the destructor cancels the request, the thread returns and is joined, and the next test runs. With the thread that starts after 150 ms, Queries() stays at 0 until its query arrives, and only then does the timing start. If no query ever arrives, ASSERT_TRUE(WaitForQuery(silent)) fails that test by name.

Destruction order needs care. In both tests silent and slow are declared before the BackgroundLookup object, so that object goes first and its thread has finished before the server disappears. The object also keeps its own shared pointer to the source. The explicit cancel and join at the end of each test become redundant, and I remove them so that a single place owns the shutdown.

In the cancellation test, c waits for the query and then cancels, regardless of what the wait returned, because the main thread must be released either way. Afterwards the test expects silent.Queries() to be above zero, which shows that the look-up did reach the server. The three-second limit stays as it is. Its comment speaks of slack over the 100 ms before the cancel, and that is no longer how the cancel is timed, so the comment has to change as well.

The limits and the expectations on the results stay in place, and the new checks only add to them. The one-second bound still measures just the read, because t0 is taken after the wait. I also include <atomic> and <chrono> directly, since the new class and the waiting function depend on them and should not count on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,40 @@
 
 using testsupport::DNSServer;
 using Dials = std::vector<std::string>;
+
+// Waits until the server has received a query; false when none came within about five seconds.
+bool WaitForQuery(DNSServer& server) {
+  for (int i = 0; i < 500 && server.Queries() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.Queries() > 0;
+}
+
+// Runs one look-up on a thread of its own. The destructor cancels its request and joins the
+// thread, so a failed ASSERT may return while the look-up is still stuck.
+class BackgroundLookup {
+ public:
+  explicit BackgroundLookup(std::shared_ptr<DynamicSource> source) {
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, source, ctx = ctx] {
+      http::Request r;
+      r.ctx = ctx;
+      (void)source->GetUpstreamDials(r);
+      done_ = true;
+    });
+  }
+  ~BackgroundLookup() {
+    // Before the join, as a silent server would otherwise keep the thread waiting.
+    cancel_();
+    thread_.join();
+  }
+  // Whether the look-up has returned.
+  bool Done() const { return done_; }
+
+ private:
+  context::CancelFunc cancel_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Holds a DNS server with one SRV name and one name that has both an IPv4 and an IPv6 address. Its
 // query counter is what the caching tests measure.
@@ -134,23 +170,15 @@
   auto slow = SRV("api", "tcp", "slow.internal");
   slow->Resolver->Addresses = {silent.Address()};
   ASSERT_FALSE(slow->Provision(quarn::Context()));
-  auto [ctx, cancel] = context::WithCancel(context::Background());
-  // The context is copied into the thread and set on a request of its own, so cancelling it ends
-  // just this look-up.
-  std::thread t([&, ctx = ctx] {
-    http::Request r;
-    r.ctx = ctx;
-    (void)slow->GetUpstreamDials(r);
-  });
-  // Gives the thread time to get into its look-up before the fresh entry is timed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  BackgroundLookup stuck(slow);
+  // The fresh entry is timed only once the other look-up is known to be waiting for DNS.
+  ASSERT_TRUE(WaitForQuery(silent));
   auto t0 = std::chrono::steady_clock::now();
   auto got = fresh->GetUpstreamDials(req_);
   ASSERT_TRUE(got.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  // Must come before the join, as the silent server would otherwise keep the thread waiting.
-  cancel();
-  t.join();
+  // Still waiting, so the read did not have to outlast it.
+  EXPECT_FALSE(stuck.Done());
 }
 
 TEST_F(DynamicUpstreamsTest, SRVNamesExpandPlaceholders) {
@@ -335,15 +363,9 @@
   auto slow = A("slow.internal", "80");
   slow->Resolver->Addresses = {silent.Address()};
   ASSERT_FALSE(slow->Provision(quarn::Context()));
-  auto [ctx, cancel] = context::WithCancel(context::Background());
-  std::thread t([&, ctx = ctx] {
-    http::Request r;
-    r.ctx = ctx;
-    (void)slow->GetUpstreamDials(r);
-  });
-  // Time for the other thread to reach the silent server; this is the SRV test repeated for the
-  // separate address cache.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  BackgroundLookup stuck(slow);
+  // This is the SRV test repeated for the separate address cache.
+  ASSERT_TRUE(WaitForQuery(silent));
   auto t0 = std::chrono::steady_clock::now();
   auto got = fresh->GetUpstreamDials(req_);
   auto took = std::chrono::steady_clock::now() - t0;
@@ -351,9 +373,8 @@
   // The limit is far above the cost of a cache read and only has to tell it from waiting on the
   // silent server.
   EXPECT_LT(took, std::chrono::seconds(1));
-  // The stuck look-up ends with its request.
-  cancel();
-  t.join();
+  // The other look-up was still stuck when the read came back.
+  EXPECT_FALSE(stuck.Done());
 }
 
 // A server that does not answer must not hold a request after it is cancelled. The source has no
@@ -368,8 +389,10 @@
   http::Request r;
   r.ctx = ctx;
   // Cancels from another thread, because the main thread is blocked in the look-up by then.
-  std::thread c([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread c([&silent, cancel = cancel] {
+    // Not before the query has arrived, so that the cancel meets a look-up under way. Without a
+    // query it still cancels, to release the main thread.
+    (void)WaitForQuery(silent);
     cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -378,8 +401,10 @@
   ASSERT_FALSE(got.ok());
   // Looks for the cancellation anywhere in the error's chain, so it may be wrapped.
   EXPECT_TRUE(errors::Is(got.error(), context::Canceled())) << got.error().Message();
-  // Allows plenty of slack over the 100 ms before the cancel, while still catching a look-up that
-  // ignores it.
+  // The server was asked, so the look-up did not end before it began.
+  EXPECT_GT(silent.Queries(), 0);
+  // The cancel follows soon after the query, so this allows plenty of slack while still catching a
+  // look-up that ignores it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
